Loading relations breaks down on long lists. LoadAuthors and LoadReplies bind one value per id in a single statement, so a list with more ids than SQLite accepts as bound values makes the statement fail. LoadReplies then returns an error, while LoadAuthors silently leaves every author as the zero User. Both should work for lists beyond SQLite's default limit. Lists that fit one statement should still take just one. If any part of a look-up fails, the outcome should be as today: no replies attached and an error, or all authors zero.

Both relation loaders turn a list of records into one IN list. loadAuthors collects the distinct UserID values into ids and asks for as many placeholders as there are ids. LoadReplies does the same with the ID of every comment, then adds the optional status and kMaxRepliesPerComment behind them. Nothing in either function looks at how long the list has become.

SQLite limits how many parameters one statement may have. The default for SQLITE_MAX_VARIABLE_NUMBER is 32766 in current releases, and a statement with more is refused when it is prepared. A distribution may compile in a larger value, but this code should not depend on that. With the default, loadAuthors works up to 32766 distinct users. LoadReplies works up to 32765 comments without a status and 32764 with one, because the bound and the status use up parameters too.

The two failures look different to a caller. LoadReplies returns the error, so at least it is noticed. loadAuthors returns void and leaves at the line commented "authors stay zero", so a page or feed would show empty authors for every record, including those whose users are fine. The replies make this easier to reach than it first seems: each comment can bring up to 100 of them, and loadAuthors runs over the flat list of all replies. So 400 parents could already yield 40000 replies, with as many users in the worst case.

A second cost grows with the same lists. loadAuthors removes duplicates with std::ranges::find over the vector seen, which is a linear scan per record. With 40000 different users that is about 800 million comparisons before any statement runs. Once long lists are meant to work, this scan has to go as well, and an unordered_set next to the ordered vector of ids does the job.

The shape I want is one helper, selectByIds, that takes the ids, the arguments that follow them and a function that makes the statement text from a string of placeholders. It takes ids off the front in batches, binds each batch plus the trailing arguments, and adds the rows to one vector. Both loaders keep their own SQL and only hand over the parts that vary. Writing the loop twice would be shorter at first, but the arithmetic with the trailing arguments is exactly what goes wrong when it is copied.

I considered a join instead of an IN list, but the loaders get records that are already in memory, so there is no query to join against. Passing the ids as one JSON text through json_each would avoid the limit entirely. It would also change the statement for every short list, though, and the plan with it, and the comments about the unary + show that the plan was chosen with care. Batching leaves the text for ordinary lists as it is.

For the batch size I take the default limit itself, as kMaxVariables, and subtract the number of trailing arguments. A smaller number such as 500 would also be safe, but it would split lists that run as one statement today. The header promises one extra query per relation, and with the full limit that stays true for every list that a default SQLite accepts now. Asking the connection for its real limit would be more exact, but Session offers no call for it.

Duplicates need attention in LoadReplies. Today a comment that occurs twice just repeats its id inside one IN list, and each reply still comes back once. With batches, the same id could land in two statements, its replies would be read twice, and by_id would append both sets to the first occurrence. So the parent ids have to be made distinct over the whole list before it is split. I use the same distinctIds for both loaders. The one visible effect on short lists is that a repeated comment id is bound once instead of twice, with the same rows as the result.

The ranking stays correct because row_number is partitioned by parent_id and each parent belongs to exactly one batch. All its replies are therefore ranked in one statement, and the cut at 100 applies to the full set. The ORDER BY holds only within a batch now. The combined rows are no longer sorted by id overall, but those of any one parent are, and that is all the attaching loop needs. The comment beside that loop has to say this.

Failure must stay all or nothing. If the second batch of replies fails after the first has succeeded, attaching the first batch would leave some comments with replies and others wrongly empty, next to an error. So selectByIds returns either all rows or the error, and LoadReplies attaches only after it has everything. loadAuthors follows the same rule: when one batch of users cannot be read, every author stays zero, as now. I also prefer stopping at the first failure to running further statements against a file that is perhaps damaged.

To collect rows across statements I split the reading part out of selectRows into appendRows, which adds to a vector it is given. selectRows becomes a thin wrapper that still drops partial rows on an error. The column list of comments, which LoadReplies assembles from the descriptor on each call, can come from Sql as a member named columns, since the constructor already joins the same list for select. The statement function then has only fixed parts and the placeholders to put together.

Take 40000 comments by 40000 different users. Under the present lines loadAuthors builds one statement with 40000 placeholders, a default SQLite refuses it, and all 40000 authors are the zero User. Under the new lines it runs two statements, with 32766 and 7234 ids, and the authors are filled from both. For LoadReplies on the same list with the status "approved", the batches hold 32764 and 7236 parent ids, and the first statement binds exactly 32766 values. Comments 5 and 9 with that status still bind 5, 9, approved and 100 in one statement.

One thing does weaken for long lists: two statements may see two states of the file if another session commits between them. A caller that holds a ReadTransaction is not affected, because its reads share one state. Without one, a single parent's replies still come from a single statement, so no list is torn. The authors are already read separately from the records today, so callers cannot be relying on one snapshot across the whole operation anyway.

Tests should pin the boundary rather than just a large number. I would load authors for 32766 and for 32767 distinct users and check the first and last record of each, then load replies for 32765 parents with a status, with a reply on the first and on the last parent. A list that repeats one comment at both ends, longer than a batch, should give that comment's replies once, on the first occurrence. An empty list should still succeed without running a statement; LoadReplies returns early for it, and the loop in selectByIds has nothing to do in the case of authors.

@@ -4,17 +4,20 @@
  * parts from both. The public templates join those parts with the caller's Where, bind the
  * arguments in the order of their placeholders and run the result on the Session or Tx they are
  * given. Rows return through readRecord, which reads by position, so a statement must select the
- * columns in descriptor order. The explicit instantiations at the end decide which types other
- * source files can use.
+ * columns in descriptor order. The relation loaders look their rows up by lists of ids, which
+ * selectByIds splits so that no statement binds more values than SQLite accepts by default. The
+ * explicit instantiations at the end decide which types other source files can use.
  */
 #include "internal/database/store.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 namespace database {
@@ -31,6 +34,10 @@
 
 constexpr std::string_view kDefaultRole = "user";
 constexpr std::string_view kDefaultStatus = "approved";
+
+// The most values one statement may bind: SQLite's default for SQLITE_MAX_VARIABLE_NUMBER. A
+// look-up by ids is split only where a single statement would go beyond it.
+constexpr size_t kMaxVariables = 32766;
 
 // The data-access rules of each record type; its columns come from the record's descriptor.
 template <class T>
@@ -209,6 +216,7 @@
   }
 
   std::string table;        // `name`
+  std::string columns;      // <all columns>, in descriptor order
   std::string select;       // SELECT <all columns> FROM `name`
   std::string count;        // SELECT count(*) FROM `name`
   std::string soft;         // `name`.`deleted_at` IS NULL, or ""
@@ -225,7 +233,9 @@
     for (const auto& c : models::Descriptor<T>::kColumns) {
       cols.push_back(fmt::format("`{}`", c.name));
     }
-    select = fmt::format("SELECT {} FROM {}", fmt::join(cols, ","), table);
+    // Kept by itself too, for a statement that selects the columns from a subquery.
+    columns = fmt::format("{}", fmt::join(cols, ","));
+    select = fmt::format("SELECT {} FROM {}", columns, table);
     count = fmt::format("SELECT count(*) FROM {}", table);
     // Stays empty for the other types; whereSql takes an empty text as "no condition".
     if (Tab::kSoftDelete) soft = fmt::format("{}.`deleted_at` IS NULL", table);
@@ -267,46 +277,85 @@
   return fmt::format(" WHERE {}", fmt::join(parts, " AND "));
 }
 
+// Adds the statement's rows to `rows`, behind those it already holds. After a failure `rows` may
+// hold a part of them, so the caller has to drop it.
+template <class T>
+utils::Result<void> appendRows(Session& session, const std::string& statement, const Args& args,
+                               std::vector<T>& rows, const std::source_location& loc) {
+  auto n = session.Query(
+      statement, args, [&](const Row& r) { rows.push_back(readRecord<T>(r)); }, loc);
+  if (!n) return std::unexpected(n.error());
+  return {};
+}
+
 template <class T>
 utils::Result<std::vector<T>> selectRows(Session& session, const std::string& statement,
                                          const Args& args, const std::source_location& loc) {
   std::vector<T> rows;
-  auto n = session.Query(
-      statement, args, [&](const Row& r) { rows.push_back(readRecord<T>(r)); }, loc);
+  auto ok = appendRows(session, statement, args, rows, loc);
   // Rows collected before a failure are dropped; the caller gets either the full list or the
   // error.
-  if (!n) return std::unexpected(n.error());
+  if (!ok) return std::unexpected(ok.error());
   return rows;
 }
 
 std::string placeholders(size_t n) {
-  // A count of 3 gives "?,?,?". Callers return early on an empty list, so no empty IN () is built.
+  // A count of 3 gives "?,?,?". selectByIds makes no batch of an empty list, so no empty IN () is
+  // built.
   std::vector<std::string_view> marks(n, "?");
   return fmt::format("{}", fmt::join(marks, ","));
 }
 
-// Fills Author for a whole list with one query instead of one per record. It reports no error to
-// its caller: a record whose user is not found, is deleted or could not be read keeps the zero
-// User.
+// The ids that `member` holds in the records, each once and in the order of first appearance: the
+// UserIDs 7, 3, 7 give 7, 3.
+template <class Record>
+std::vector<uint64_t> distinctIds(const std::vector<Record>& records, uint64_t Record::*member) {
+  std::vector<uint64_t> ids;
+  std::unordered_set<uint64_t> seen;
+  for (const Record& r : records) {
+    const uint64_t id = r.*member;
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The rows of a look-up by ids, run in as many statements as the limit on bound values asks for.
+// `statement_for` makes the text from the placeholders of a batch, and `tail` holds the arguments
+// whose placeholders follow them. The ids must be distinct: one that fell into two batches would
+// give its rows twice. An order in the statement holds within each batch, not across them.
+template <class T, class StatementFor>
+utils::Result<std::vector<T>> selectByIds(Session& session, std::span<const uint64_t> ids,
+                                          const Args& tail, const StatementFor& statement_for,
+                                          const std::source_location& loc) {
+  // The tail is bound again with every batch, so each batch leaves room for it.
+  const size_t per_batch = kMaxVariables - tail.size();
+  std::vector<T> rows;
+  while (!ids.empty()) {
+    const std::span<const uint64_t> batch = ids.first(std::min(ids.size(), per_batch));
+    Args args(batch.begin(), batch.end());
+    args.insert(args.end(), tail.begin(), tail.end());
+    auto ok = appendRows(session, statement_for(placeholders(batch.size())), args, rows, loc);
+    // The rows of earlier batches are dropped too, so a caller never takes a part for the whole.
+    if (!ok) return std::unexpected(ok.error());
+    ids = ids.subspan(batch.size());
+  }
+  return rows;
+}
+
+// Fills Author for a whole list with one query per batch of users instead of one per record. It
+// reports no error to its caller: a record whose user is not found or is deleted keeps the zero
+// User, and all of them do when a batch could not be read.
 template <class Record>
 void loadAuthors(Session& session, std::vector<Record>& records, const std::source_location& loc) {
-  Args ids;
-  std::vector<uint64_t> seen;
-  for (Record& r : records) {
-    r.Author = User{};
-    // Binds each user once: the UserIDs 7, 3, 7 give the arguments 7, 3 and two placeholders.
-    if (std::ranges::find(seen, r.UserID) == seen.end()) {
-      seen.push_back(r.UserID);
-      ids.emplace_back(r.UserID);
-    }
-  }
-  if (ids.empty()) return;
+  for (Record& r : records) r.Author = User{};
+  const std::vector<uint64_t> ids = distinctIds(records, &Record::UserID);
   const Sql<User>& sql = Sql<User>::Get();
   // The unary + keeps the soft-delete term from choosing idx_users_deleted_at over the
   // primary key: every live user has a NULL there.
-  const std::string statement = fmt::format("{} WHERE `users`.`id` IN ({}) AND +{}", sql.select,
-                                            placeholders(ids.size()), sql.soft);
-  auto users = selectRows<User>(session, statement, ids, loc);
+  const auto statement_for = [&sql](const std::string& marks) {
+    return fmt::format("{} WHERE `users`.`id` IN ({}) AND +{}", sql.select, marks, sql.soft);
+  };
+  auto users = selectByIds<User>(session, ids, Args{}, statement_for, loc);
   if (!users) return;  // authors stay zero
   // Points into the users vector, which must not change or go away while the map is in use.
   std::unordered_map<uint64_t, const User*> by_id;
@@ -517,29 +566,29 @@
   // Done before the query, so a failed call leaves empty lists and not old replies.
   for (Comment& c : comments) c.Replies.clear();
   if (comments.empty()) return {};
-  Args ids;
-  for (const Comment& c : comments) ids.emplace_back(c.ID);
-  std::vector<std::string> cols;
-  for (const auto& c : models::Descriptor<Comment>::kColumns) {
-    cols.push_back(fmt::format("`{}`", c.name));
-  }
+  // Distinct, so that all replies of a parent come from one batch and are ranked together.
+  const std::vector<uint64_t> ids = distinctIds(comments, &Comment::ID);
+  Args tail;
   std::string status_clause;
   if (!options.status.empty()) {
     status_clause = " AND `comments`.`status` = ?";
-    ids.emplace_back(options.status);
+    tail.emplace_back(options.status);
   }
   // Arguments follow the placeholders in the text: parent ids, then the status if there is one,
   // then the bound. Comments 5 and 9 with status "approved" bind 5, 9, approved, 100.
-  ids.emplace_back(kMaxRepliesPerComment);
+  tail.emplace_back(kMaxRepliesPerComment);
+  const Sql<Comment>& sql = Sql<Comment>::Get();
   // The outer SELECT names the columns again so that reply_rank stays out of the rows given to
   // readRecord. Of 103 replies to one comment, the three with the lowest ids get ranks 101 to 103
   // and drop out; the final ORDER BY then puts the rest oldest first.
-  const std::string statement = fmt::format(
-      "SELECT {0} FROM (SELECT {0},row_number() OVER (PARTITION BY `parent_id` ORDER BY `id` "
-      "DESC) AS `reply_rank` FROM `comments` WHERE `comments`.`parent_id` IN ({1}) AND "
-      "+`comments`.`deleted_at` IS NULL{2}) WHERE `reply_rank` <= ? ORDER BY `id`",
-      fmt::join(cols, ","), placeholders(comments.size()), status_clause);
-  auto replies = selectRows<Comment>(session, statement, ids, loc);
+  const auto statement_for = [&sql, &status_clause](const std::string& marks) {
+    return fmt::format(
+        "SELECT {0} FROM (SELECT {0},row_number() OVER (PARTITION BY `parent_id` ORDER BY `id` "
+        "DESC) AS `reply_rank` FROM `comments` WHERE `comments`.`parent_id` IN ({1}) AND "
+        "+`comments`.`deleted_at` IS NULL{2}) WHERE `reply_rank` <= ? ORDER BY `id`",
+        sql.columns, marks, status_clause);
+  };
+  auto replies = selectByIds<Comment>(session, ids, tail, statement_for, loc);
   if (!replies) return std::unexpected(replies.error());
   // Runs while the replies are still in one list, before they are moved to their parents. If the
   // authors cannot be read, the replies are attached all the same.
@@ -550,8 +599,8 @@
   for (Comment& c : comments) by_id.emplace(c.ID, &c);
   for (Comment& reply : *replies) {
     if (auto it = by_id.find(reply.ParentID.value_or(0)); it != by_id.end()) {
-      // Rows arrive in id order, so appending keeps each parent's list sorted. Replies to these
-      // replies are not loaded.
+      // The rows of one batch are in id order and hold all replies of its parents, so appending
+      // keeps each parent's list sorted. Replies to these replies are not loaded.
       it->second->Replies.push_back(std::move(reply));
     }
   }
